When the control connection is lost in the middle of a command, the debug log hardly explains it. A failed read or send shows only its return value, without the system error. A reply that never came whole leaves no debug line saying whether it timed out, was given up, ran too long or lost its connection. Repeats of a command show up as "at again: label", with no hint of which command, which try, or why repeating stopped. Please make the debug log answer these questions. What is sent, returned and shown to the user must stay as it is.

The debug log is where one looks when a server drops the control connection, and at present it records that something happened but not what. After conn_read, the only line is the return value, so -1 could be a reset, an unreachable network or anything else. The send side has the same gap: "send() returned -1" is followed by "CC is closed!", and errno is never mentioned. The header describes conn_read as returning -1 with errno set and conn_send as behaving like send(), so the cause is available at both points and is simply discarded.

The second gap is in reply_broken. It receives the reason in why and turns three of the values into lines for the control log, but it writes nothing to the debug log. For DW_FAILED none of those three messages applies. I want one debug line there that names the reason for each of the four values and says how many lines of the reply had been kept. That count separates a server that went silent at once from one that stopped halfway through a multi-line answer. I don't pass a byte count down as well, because the existing "read returned" lines already give the size of every read.

The third gap is in exchange. Each turn of the loop logs "at again: label", even the first one, which repeats nothing. When the connection is dropped, a single condition with four parts decides whether the command is tried again, and the log never says which part ended it. I replace the label with the command word, the number of the try and the maximum, and after a drop I log either that the command is repeated or the reason it is not.

To log that reason without testing everything twice, I turn the condition into a pointer to a short text that is null when the command is to be repeated. The order of the tests stays the same: no command, login in progress, tries used up, data command. The first one no longer has to protect the later ones from a null command, because the last one now tests the command word, which is set even then. Computing the reason separately beside the old condition would be a smaller change, but the two could drift apart, and a log that disagrees with the code is worse than none.

Take a "CWD /pub" whose connection is reset while the reply is awaited. The present lines give "at again: label", then "read returned -1", and then "at again: label" once more. With the new lines the log has "exchange(): CWD, try 1 of at most 5", the read result followed by "read failed, errno 104" on Linux, "no whole reply: connection failed, 0 lines kept", "CWD: connection dropped, repeating it", and then try 2. For a "RETR file" in the same situation, the sequence ends after the first try with the remark that its data connection must be prepared anew.

Some details need care. errno has to be saved right after the call, since debug_log does its own output and may overwrite it. I log the number and not the text of std::strerror, because batches probably run sessions on other threads and that function is not guaranteed to be safe there. A return of 0 is no error, so it gets its own wording, with a remark when control.unclean_end is set, and no errno that would be stale.

Only the command word goes into the new exchange lines, never its arguments. That is enough to follow the repeats, and the full line is logged when it is sent anyway, with the argument of PASS masked. When exchange is called without a command, it says "reply only" in place of the word. I use debug_log and not cc_log because the control log takes its texts from the message table, and these are diagnostics for whoever maintains the program.

A test should point the debug log at a temporary file and let a fake server close the connection in the middle of a reply. It should pin down the reason, the number of lines kept and the numbering of the tries. It should also check that a data command is tried once and that an ordinary command stops at MAX_REPEATS, with the returned results the same as today.

@@ -72,8 +72,14 @@
     const int waited = conn_buffered(control) ? DW_OK : wait_until(s, s.control_socket, false, deadline);
     if (waited != DW_OK) return waited;
     const ssize_t got = conn_read(control, buffer, sizeof buffer);
+    const int read_errno = errno;  // debug_log() may change it
     debug_log("ReadControlConnection(): read returned %d\n", static_cast<int>(got));
     if (got <= 0) {
+      if (got < 0)
+        debug_log("ReadControlConnection(): read failed, errno %d\n", read_errno);
+      else
+        debug_log("ReadControlConnection(): the server closed the connection%s\n",
+                  control.unclean_end ? " without ending TLS" : "");
       if (control.unclean_end) cc_log(s, "%s", msg(M_RESP_TLS_NO_SHUTDOWN));
       return DW_FAILED;
     }
@@ -82,11 +88,24 @@
   }
   *byte = input.bytes[input.at++];
   return DW_OK;
+}
+
+// How a wait for reply bytes ended, in words for the debug log.
+const char* wait_end_name(int why) {
+  switch (why) {
+    case DW_FAILED: return "connection failed";
+    case DW_TIMED_OUT: return "timed out";
+    case DW_ESCAPE: return "given up by the user";
+    case REPLY_TOO_LONG: return "too long";
+  }
+  return "unknown";
 }
 
 // A reply that did not come whole: the connection is closed, since what
 // the server sends later would answer the wrong command.
 FtpResult reply_broken(Session& s, int why) {
+  debug_log("ReadControlConnection(): no whole reply: %s, %zu lines kept\n", wait_end_name(why),
+            s.reply_lines.size());
   if (why == DW_TIMED_OUT) cc_log(s, "%s", count_text(M_RESP_REPLY_TIMEOUT, M_RESP_REPLY_TIMEOUT1, network_timeout_seconds()).c_str());
   if (why == DW_ESCAPE) cc_log(s, "%s", msg(M_RESP_REPLY_ABORTED));
   if (why == REPLY_TOO_LONG) cc_log(s, "%s", msg(M_RESP_REPLY_TOO_LONG));
@@ -175,12 +194,17 @@
 FtpResult exchange(Session& s, const char* command, int* code, std::string* reply) {
   int cls = 0;
   std::string last;
+  // The command word alone: the whole line is logged when it is sent.
+  const std::string verb(command ? command_verb(command) : "reply only");
   s.reply_abandoned = false;
   for (int attempt = 0;; attempt++) {
-    debug_log("at again: label\n");
+    debug_log("exchange(): %s, try %d of at most %d\n", verb.c_str(), attempt + 1, MAX_REPEATS);
     if (command) {
       const FtpResult result = WriteControlConnection(s, command);
-      if (result != FTP_OK) return result;
+      if (result != FTP_OK) {
+        debug_log("exchange(): %s not sent: %s\n", verb.c_str(), ftp_result_name(result));
+        return result;
+      }
     }
     const FtpResult read = ReadControlConnection(s, &cls, &last);
     debug_log("ReadControlConnection() returned %s, class %d\n", ftp_result_name(read), cls);
@@ -193,8 +217,14 @@
     CloseControlConnection(s);
     // A transfer command needs the data connection prepared on the lost
     // connection: its caller prepares a new one instead.
-    if (!command || s.login_in_progress || attempt + 1 >= MAX_REPEATS || is_data_command(command_verb(command)))
-      break;
+    const char* const no_repeat = !command                      ? "no command to repeat"
+                                  : s.login_in_progress         ? "not repeated during a login"
+                                  : attempt + 1 >= MAX_REPEATS  ? "no tries left"
+                                  : is_data_command(verb)       ? "its data connection must be prepared anew"
+                                                                : nullptr;
+    debug_log("exchange(): %s: connection dropped, %s\n", verb.c_str(),
+              no_repeat != nullptr ? no_repeat : "repeating it");
+    if (no_repeat != nullptr) break;
   }
   if (command) note_server_dir(s, command, cls);
   if (code) *code = cls;
@@ -251,9 +281,10 @@
     debug_log("CC: sending [%s]\n", strncasecmp(line, "PASS ", 5) == 0 ? "PASS *" : line);
     Conn control = control_conn(s);
     ssize_t sent = conn_send(control, line, length, false);
+    const int send_errno = errno;  // debug_log() may change it
     debug_log("send() returned %d\n", static_cast<int>(sent));
     if (sent != -1) break;
-    debug_log("CC is closed!\n");
+    debug_log("CC is closed! send failed, errno %d\n", send_errno);
     s.server_closes++;
     CloseControlConnection(s);
   }
